Presets in the wizard file are often variations of one another, yet each PRESET has to spell out its full list of settings, so a correction to a shared value must be repeated by hand. Let a PRESET carry a base attribute naming a preset earlier in the file, matched without regard to ASCII letter case. It should start with that preset's settings, and its own SET tags should override or extend them. A base that matches no earlier preset should fail the file with a message, as should copying that makes the list unreasonably long. Files without base must load as before.

Today the walk over the PRESET tags treats each preset on its own. It pushes the name, loops over the SET children and pushes one WizardSetting for each usable one, carrying the entry index, the parameter id and the value. Nothing connects one preset to another, so a preset that differs from its neighbour in one parameter must repeat all the others. A base attribute written today is ignored without a message, and the preset simply ends up with only its own settings.

The need is about the file format, so the work belongs in this reader. The caller in SkinElements.cpp passes a path, the calculator and a WizardContent, and gets back names and flat records. I want it to keep receiving exactly that. If inheritance is resolved here, a derived preset arrives as an ordinary list of records under its own entry index, and neither WizardContent nor the caller has to learn about a base.

The alternative is to walk the base preset's SET tags again while reading the derived one. That evaluates the expressions a second time, and the evaluator accepts assignments that redefine constants, so the second result could differ from the first. Copying the finished records avoids this: the derived preset gets the values its base actually has. It also makes chains work without extra code, because a base that has a base of its own already holds its inherited records when the next preset copies from it.

The base has to be an earlier preset. The reader walks the tree once, and a name is pushed before its settings, so at any moment content.names holds exactly the presets that can be copied from. I look the base up before pushing the current name, which means a preset cannot find itself and cycles cannot arise. The lookup runs from the end of the list, so if two earlier presets share a name, the nearer one is used. Names are compared with sameNameIgnoringCase, which is the rule Ascii.h states for preset names.

To find the base's records I rely on their order. Each preset's records are pushed while its entry is the current one, so content.settings is sorted by entry and the records of one preset are adjacent. A std::lower_bound on entry finds the first of them, and the loop continues while entry still equals the base index. The loop works with indices and takes a local copy of each record, because push_back can reallocate the vector and invalidate iterators and references into it. It ends in any case, since the copies carry a different entry.

Overriding needs some care. I could append the derived preset's own settings after the copies and trust that the last record for a parameter wins, but that depends on how the consumer applies the records, which I would still have to check. So a setting whose paramId matches an inherited copy overwrites the value of that copy, and otherwise it is appended. The result then does not depend on the order in which the records are applied.

A base may itself list the same parameter twice, because the reader keeps both records today. If only the first copy were overwritten, the second would still carry the old value and could defeat the override. For that reason addSetting goes through all the copies and replaces every match. In a preset without a base the range of copies is empty, so its settings are all appended and a repeated parameter still gives two records, as it does now.

Take a first preset "Bright pluck" with param 26 at 0.2 and param 30 at 0.7, and a second, "Soft pluck", with base="bright pluck", param 26 at 0.4 and param 31 at 0.1. Under the present lines entry 1 gets two records, 26 at 0.4 and 31 at 0.1, and parameter 30 is missing from it. Under the new lines entry 1 first receives copies of 26 and 30, then 26 is overwritten with 0.4, and 31 is appended. It ends with 26 at 0.4, 30 at 0.7 and 31 at 0.1, while entry 0 keeps its two records unchanged.

Now suppose the second preset says base="Brite pluck", which matches nothing. At present the file loads with no message and the menu entry does less than its author intended. With the change, a message box shows the text "Soft pluck" under the caption "Unknown base of wizard preset", and the walk stops. I show the preset's own name instead of the base text because an empty base attribute also ends up here, and an empty message would help nobody. The preset name also tells the author which tag to correct.

A setting with param -1 is still skipped before it reaches addSetting, so it neither overrides nor removes an inherited value. Presets beyond the entry limit are skipped before the base is looked up, just as their settings are not evaluated, so a wrong base there does not fail the file. I extend the comment at that point to say so. If base is given more than once on a tag, the last one counts, which is the rule the reader applies to the name on the same tag.

Copying changes how the number of records relates to the file's length. Without it, each record needs a SET tag of its own. With it, a long chain of presets that each add one setting grows the list quadratically. I therefore refuse to copy once the list holds 1048576 records, which is 1 << 20, and fail the file with "Too many settings in wizard file". The check sits inside the copy loop only, so a file that does not use base never meets this limit, however many settings it spells out.

Both new faults return false from readPresets, like the existing ones, so the rule in the opening comment still holds: what was gathered is thrown away and the caller gets empty content. The only files whose result changes are those that already carry a base attribute on a PRESET, where it has had no effect so far. I consider that unlikely and acceptable, since the attribute's name states what it now does. The opening comment gains a paragraph on the attribute, because the format now has a rule that a reader of the code should meet first.

Tests should pin down the pluck example with its exact records and their order, a chain of three presets, and a base written in different letter case. They should also cover a base that lists a parameter twice with the derived preset overriding it, and two earlier presets sharing a name. For the faults, a base that is unknown, empty, defined only later in the file or equal to the preset's own new name should each give one message and empty content. A file without base that repeats a parameter should still yield both records.

@@ -3,6 +3,9 @@
  * usable setting to the caller's content. Records refer to names by index, so a name is pushed
  * before its settings. The first fault stops the walk with its message, and what was gathered up
  * to then is thrown away.
+ *
+ * A PRESET may name an earlier one in its base attribute. It then starts with copies of that
+ * preset's records; its own settings replace the copies for the same parameter or follow them.
  */
 #include "WizardFile.h"
 
@@ -12,10 +15,15 @@
 #include "truncSat.h"
 #include "xmlReader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 
 namespace {
+
+// No setting is copied from a base preset once the list holds this many: a chain of presets
+// would otherwise grow it with the square of the file's length.
+constexpr size_t kMaxSettingsForCopy = size_t(1) << 20;
 
 struct TreeDeleter {
     void operator()(xmltag_tag* t) const { freeTag(t); }
@@ -33,6 +41,15 @@
                 break;
         }
     return found;
+}
+
+// Index of the latest preset of that name read so far, or -1.
+int findPreset(const WizardContent& content, const char* name)
+{
+    for (size_t i = content.names.size(); i-- > 0;)
+        if (sameNameIgnoringCase(content.names[i].c_str(), name))
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Evaluates an optional number attribute; false after the message.
@@ -64,6 +81,43 @@
     return static_cast<float>(v);
 }
 
+// Appends the records of the earlier preset base again, as records of entry; false after the
+// message.
+bool copySettings(WizardContent& content, int base, int16_t entry)
+{
+    std::vector<WizardSetting>& all = content.settings;
+    // Records are added preset by preset, so they are sorted by entry.
+    const auto first = std::lower_bound(all.begin(), all.end(), base,
+        [](const WizardSetting& s, int wanted) { return s.entry < wanted; });
+    // By index, since push_back may move the records.
+    for (size_t i = static_cast<size_t>(first - all.begin());
+         i < all.size() && all[i].entry == base; ++i) {
+        if (all.size() >= kMaxSettingsForCopy) {
+            MessageBox(0, "Too many settings in wizard file", "Skin error", 0);
+            return false;
+        }
+        WizardSetting copy = all[i];
+        copy.entry = entry;
+        all.push_back(copy);
+    }
+    return true;
+}
+
+// Adds a preset's own setting. The records from firstCopy up to endOfCopies came from its base:
+// every one for the same parameter takes the new value, and without any the setting is appended.
+void addSetting(WizardContent& content, size_t firstCopy, size_t endOfCopies,
+                const WizardSetting& setting)
+{
+    bool replaced = false;
+    for (size_t i = firstCopy; i < endOfCopies; ++i)
+        if (content.settings[i].paramId == setting.paramId) {
+            content.settings[i].value = setting.value;
+            replaced = true;
+        }
+    if (!replaced)
+        content.settings.push_back(setting);
+}
+
 bool readPresets(const xmltag_tag* settings, KetCalc& calc, WizardContent& content)
 {
     for (const xmltag_tag* preset = settings->children; preset; preset = preset->next) {
@@ -75,11 +129,23 @@
             return false;
         }
         // The highest index handed out is 32766, which fits int16_t. Settings of later presets are
-        // not evaluated, though a missing name there still fails the file.
+        // not evaluated and their base is not looked up, though a missing name there still fails
+        // the file.
         if (content.names.size() >= static_cast<size_t>(kMaxWizardPresets))
             continue;
+        // Looked up before this preset's own name goes in, so that only earlier ones are found.
+        const char* baseName = attribute(preset, "base", true);
+        const int base = baseName ? findPreset(content, baseName) : -1;
+        if (baseName && base < 0) {
+            MessageBox(0, name, "Unknown base of wizard preset", 0);
+            return false;
+        }
         const int16_t entry = static_cast<int16_t>(content.names.size());
         content.names.push_back(name);
+        const size_t firstCopy = content.settings.size();
+        if (base >= 0 && !copySettings(content, base, entry))
+            return false;
+        const size_t endOfCopies = content.settings.size();
         for (const xmltag_tag* set = preset->children; set; set = set->next) {
             if (!sameNameIgnoringCase(set->name, "SET"))
                 continue;
@@ -92,7 +158,7 @@
             const int32_t id = truncToInt(param);
             if (id == -1)
                 continue;
-            content.settings.push_back({entry, id, toFloat(value)});
+            addSetting(content, firstCopy, endOfCopies, {entry, id, toFloat(value)});
         }
     }
     return true;
